When a test's child process goes wrong, the test support code hardly says why. A program that cannot be started looks like one that exited with 127, a child ended by its alarm shows only a number, and a trace that cannot be unpacked reads as empty. A failed wait counts as success, and an exception thrown in the child escapes into the forked copy of the test runner. Failures should carry their reason, in the captured error output or the thrown error, and an exception should end the child. Started programs should not inherit the runner's capture files. Ordinary runs keep their results.

Everything that runs in a child here goes through inChild, so I start there. It makes two temporary files, forks, points descriptors 1 and 2 of the child at those files, sets an alarm and calls child(). If child() returns, the process ends with _exit(127). The parent waits, turns the wait status into a number and reads both files back. That is fine when the child behaves, but it says very little when the child does not.

The plainest case is a program that does not start. In runProgram the lambda calls execve and ignores its failure, so control falls through to _exit(127). For runProgram("/nonexistent/tool", {"tool"}) the result today is status 127 with out and err both empty. A program that starts and exits with 127 without printing gives exactly the same result. The end-to-end and enclosure tests start real binaries through this function, so a wrong path shows up there as a puzzling mismatch of output instead of as a missing file.

The most harmful case is an exception. Nothing in the child branch catches one, so a body that throws unwinds out of inChild while still in the forked process. It then passes through runTraced, whose TempDir is a local of that function, and the copy deletes the folder that the parent is about to read. After that the exception reaches whatever called the test, probably the test framework, and the copy may carry on with further tests while its output goes to the capture file. The alarm bounds this, but does not prevent it.

The third case is quieter. The wait loop repeats on EINTR and stops on any other error, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be collected, for instance because SIGCHLD is ignored and waitpid gives ECHILD, is reported as a success. A test helper must not invent a passing status, so any error other than EINTR has to throw.

For the exception I call child() inside a noexcept lambda. The runtime then calls std::terminate, which aborts, and the parent sees 128 + 6 = 134. With the usual standard library the terminate handler also prints the exception's type and its what() text on standard error, which is captured. I prefer this to catching the exception and exiting with a number of my own, because runTraced is meant to run a body as a utility runs, and an uncaught exception ends a utility in the same way. The price is that exit handlers do not run and buffered standard output is lost, which is equally true of an aborted utility.

For a program that does not start, the obvious step is to print a message right after execve. The comment in runProgram rules that out: another thread may hold the allocator's lock at the fork, so the child must not allocate, and looking up an error text may do so. The child therefore writes only the raw errno value into a third temporary file, and the parent composes the sentence. For /nonexistent/tool the status stays 127 and err becomes "kivtest: cannot run /nonexistent/tool: No such file or directory" followed by a newline.

A pipe would be the common way to hand that number back, but a reader waits until every copy of the write end is closed, and another fork in the same process could hold one. The file already prefers unlinked temporary files to pipes for the output, and the same choice works here: once waitpid has returned, the number is either in the file or it is not. I make this third file in runProgram and not in inChild, so the body of a traced run sees no additional descriptor.

The capture files themselves come from mkstemp, which does not set close-on-exec, so every started program inherits spare copies of them. With mkostemp and O_CLOEXEC it gets only the copies made by dup2, which does not carry the flag over. There is one trap: if the source and target of dup2 are the same number, dup2 does nothing and the flag stays set. The redirect helper therefore clears the flag on the target explicitly. The /dev/null descriptor for standard input goes the same way and no longer leaves a spare copy behind.

Standard input also becomes a condition for starting the program. Today a failed open of /dev/null is ignored and the program runs with the test's own input, although it is promised an empty one. Now execve is only reached when the input is in place, and otherwise errno holds the reason for the open or the redirect and travels back in the same way. The note still begins with "cannot run", which is accurate, since the program was never started.

A child ended by its alarm today gives 128 + 14 = 142 and no text. I keep the 60 seconds, now as kChildSeconds, and append a line to err when the terminating signal is SIGALRM. The line names the signal and the limit, and does not claim that the limit was reached, because a program can also set an earlier alarm of its own. I leave other signals without a note: tests may kill children on purpose and compare the error output, and the number already identifies the signal.

On the parent side, the mkstemp, fork and mkdtemp failures throw a fixed text without the system's reason. A small function, failed, reads errno first and throws std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. The mkdir in runTraced, whose result is ignored today, gets the same treatment. A full disk then reads "mkostemp failed for" the name, followed by the system's text.

Throwing from more places makes ownership matter. If the second temporary file cannot be made, or the fork fails, the descriptors already open are leaked today, because only drain closes them. A small Fd class closes its descriptor in its destructor, and drain only reads. In the child this changes nothing, since exit, _exit and execve do not run the destructors of these locals.

When the trace left behind ends in .gz, runTraced takes only the output of gzip and drops its status. A damaged file or a missing /bin/gzip gives an empty or partial trace, and the test then complains about missing events. I keep whatever text was unpacked and, on a nonzero status, add a note with the file name and the error output of gzip to t.err. If gzip itself did not start, that error output already contains the new "cannot run" line, so the two notes combine without further work.

A test should pin down four things: that a missing program gives 127 together with the path and the system's reason; that a shell exiting with 127 gives the same status with empty err; that a body throwing std::runtime_error("boom") gives 134 while the surrounding test goes on in one process; and that a started program has no descriptor on a capture file besides 1 and 2. The 60-second limit is too slow to wait for, but a body that raises SIGALRM reaches the same note. For children that start and end on their own, status, out and err are computed as before, so existing callers should see no difference.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "debug/kivdebug.h"
@@ -23,6 +25,41 @@
 namespace kivtest {
 
 namespace {
+
+// How long a child may run before its alarm ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// Throws with the reason errno gives for the call that just failed.
+[[noreturn]] void failed(const char* call, const std::string& path = "") {
+  const int error = errno;  // read before anything below can change it
+  std::string what = std::string(call) + " failed";
+  if (!path.empty()) what += " for " + path;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor closed with its owner, also when a later step throws.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `to` a copy of fd that stays open on exec, even when fd is `to`
+// itself, which dup2 would leave as it is. Allocates nothing.
+bool redirect(int fd, int to) { return dup2(fd, to) == to && fcntl(to, F_SETFD, 0) == 0; }
+
+// Adds a line of our own to a child's captured error output.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "kivtest: " + note;
+  if (err.back() != '\n') err += '\n';
+}
 
 std::string tempBase(TempDir::Where where) {
   struct stat st {};
@@ -35,40 +72,46 @@
 
 // Output goes to unlinked temporary files rather than pipes, so a child
 // that writes a lot never blocks on a full pipe.
-int tempFd() {
+// Closed on exec: a program gets the copies made by redirect(), no others.
+Fd tempFd() {
   std::string name = tempBase(TempDir::Default) + "/kivout.XXXXXX";
-  int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) failed("mkostemp", name);
   unlink(name.c_str());
-  return fd;
+  return Fd(fd);
 }
 
 // Opened afresh through /proc, so it reads from the start, whatever the
 // offset the child left.
-std::string drain(int fd) {
-  const std::string s = readFile(std::string("/proc/self/fd/").append(std::to_string(fd)));
-  close(fd);
-  return s;
-}
-
-// Runs child() in a fork with standard output and error captured; a child
-// that hangs is ended by its alarm after a minute, so it fails its test,
-// not the run.
+std::string drain(const Fd& fd) {
+  return readFile(std::string("/proc/self/fd/").append(std::to_string(fd.get())));
+}
+
+// Runs child() in a fork with standard output and error captured. A child
+// that hangs is ended by its alarm, so it fails its test, not the run, and
+// a note in its error output says so. A child() that returns ends with 127.
 ChildResult inChild(const std::function<void()>& child) {
   std::fflush(nullptr);
-  const int outFd = tempFd(), errFd = tempFd();
+  const Fd outFd = tempFd(), errFd = tempFd();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) failed("fork");
   if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    alarm(60);
-    child();
+    if (!redirect(outFd.get(), STDOUT_FILENO) || !redirect(errFd.get(), STDERR_FILENO)) _exit(127);
+    alarm(kChildSeconds);
+    // An exception must not unwind into this copy of the test runner: it
+    // ends the child through std::terminate, as it would end a utility.
+    [&]() noexcept { child(); }();
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drain(outFd), drain(errFd)};
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failed("waitpid");  // no status: never report it as 0
+  }
+  ChildResult r{pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drain(outFd), drain(errFd)};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    addNote(r.err, "ended by SIGALRM; a child may run " + std::to_string(kChildSeconds).append(" s"));
+  }
+  return r;
 }
 
 // ---- the traced run's child ----
@@ -114,7 +157,7 @@
 
 TempDir::TempDir(Where where) {
   std::string name = tempBase(where) + "/kivtest.XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name.data()) == nullptr) failed("mkdtemp", name);
   path_ = name;
 }
 
@@ -143,6 +186,8 @@
   return names;
 }
 
+// A program that cannot be started gives status 127, which a program may
+// also exit with; the note in the error output tells the two apart.
 ChildResult runProgram(const std::string& path, const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::string> entries;
@@ -158,18 +203,29 @@
   for (std::string& e : entries) cenv.push_back(e.data());
   cargv.push_back(nullptr);
   cenv.push_back(nullptr);
-  return inChild([&] {
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    execve(path.c_str(), cargv.data(), cenv.data());
+  const Fd whyFd = tempFd();
+  ChildResult r = inChild([&] {
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in >= 0 && redirect(in, STDIN_FILENO)) execve(path.c_str(), cargv.data(), cenv.data());
+    // Still here, so the program did not start. Only the number is handed
+    // over: finding its text might allocate, which is the parent's to do.
+    const int error = errno;
+    if (write(whyFd.get(), &error, sizeof error) < 0) _exit(127);
   });
+  const std::string why = drain(whyFd);
+  if (why.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, why.data(), sizeof error);
+    addNote(r.err, "cannot run " + path + ": " + std::generic_category().message(error));
+  }
+  return r;
 }
 
 Traced runTraced(const std::function<void()>& body, const char* utility,
                  const std::function<std::string()>& report) {
   TempDir tmp;
   const std::string dir = tmp.file("traces");
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0) failed("mkdir", dir);
   g_reportPath = tmp.file("report");
   const ChildResult r = inChild([&] {
     g_start = defaultStart();
@@ -197,7 +253,13 @@
   if (names.size() == 1) {
     t.traceName = names[0];
     const std::string path = dir + "/" + names[0];
-    t.trace = names[0].ends_with(".gz") ? runProgram("/bin/gzip", {"gzip", "-dc", path}).out : readFile(path);
+    if (names[0].ends_with(".gz")) {
+      const ChildResult unpacked = runProgram("/bin/gzip", {"gzip", "-dc", path});
+      t.trace = unpacked.out;
+      if (unpacked.status != 0) addNote(t.err, "cannot unpack " + names[0] + ": " + unpacked.err);
+    } else {
+      t.trace = readFile(path);
+    }
     t.events = traceEvents(t.trace);
   }
   return t;
